The tests for the e-invoicing QR code are thin on refusals. The JSON table tries a few hand-picked faults, so a decoder that started to accept a code without the city, for example, could go unnoticed. After a refused code, the camera test looks at the destination code alone, so a form half filled from a bad code would also pass. Please cover the absence of each key of the company record, nested ones included, and check that a refused code leaves the form's texts and its unsaved state as they were. Otherwise wrong company data could reach an invoice unseen.

The contract of `EIContact` is that every key listed is required and holds a string or the nested object, that keys are matched exactly, and that other keys are ignored. The rows near the end of the JSON table test this by example: a null `pec`, `SDI` written as `sdi`, a record without its address object, and a text that is not JSON. Each is a sensible fault, but a handful of chosen faults does not pin a rule that speaks of every key.

Take a code whose address lacks `com`. If the decoder began to read that key as optional and left the city empty, the row without an address object would still be refused, because there the whole object is gone. The rows around it would still be refused too, as none of them touches `com`. What is needed is one row for each key, so that the failing row names the key that has become optional.

Writing those rows by hand with `replace` is possible, but it has two drawbacks. The key `naz` exists both in the address and in the company's own data, so a pattern for it must include the value to be unambiguous. The last key of an object also has no comma after it, so its pattern differs from the others. I prefer to parse the encoded record into a `QJsonObject` and remove the keys there, where neither commas nor key order matter.

The helper `withoutEachKey` goes through the keys of an object and yields one copy without each of them. For a key that holds an object it calls itself and puts each reduced inner object back into a copy of the outer one. A string value needs no special case, because `toObject()` gives an empty object for it and the recursion then yields nothing. The helper also returns the dotted path of the removed key, which becomes the name of the row.

For the shared record this gives rows such as "without SDI", "without SDI.cod" and "without anag.domFisc.com". The record has fifteen keys when the three nested objects are counted, so there are fifteen rows. In the `com` example the JSON keeps the postal code `22100` and the province `CO` and loses only `COMO`, and the row expects a refusal. Because the keys come from what `encode` writes, a key added to the record later gets its row without any work on the table.

Two things could make such generated rows worthless. If the encoded text did not parse, the loop would run zero times and report nothing. If the decoder disliked the alphabetical key order that `QJsonObject` produces, all the rows would be refused for the wrong reason. One extra row covers both: the complete record, re-serialised in that order, must be read. An unparsed text would become an empty object there, which lacks the required keys, so the row would fail.

The second gap is in the form. In the camera test the second code is `{"anag":{}}`, and after the error the visible check on the form is that `eiDestinationCode` still holds `fatture@pec.example`. That code carries no values at all, so even an editor that filled fields before it had validated the record would have nothing to write. The refusal is proven, but the claim that the form stays as it was is hardly tested.

A better input is a code that is refused although nearly all of it is good. With `"SDI"` renamed to `"sdi"`, the text still holds the city `COMO` and the VAT number `IT01234567890`, while the stored company shows `Roma` and `01234567890`. An editor that wrote the address first and noticed the missing object afterwards would change those fields, and the new test would catch it. I also use the record whose postal code is a number, and a text that is not JSON. If either replacement stopped matching, the complete record would be accepted, no alert would come, and the row would fail visibly.

To compare the form I read the text of every `QLineEdit` under the editor before and after, instead of listing outlets. A list of outlets has to be kept in step with the form, and a forgotten one is exactly the kind of gap I want to close. A comparison of two lists can pass for a bad reason, though, namely when the lists do not contain the fields concerned. For that reason the test then gives the complete record to the same editor and requires that the list differs and that the city is `COMO`. This also shows that a refused code does not prevent the next one from being read.

For the unsaved state I record `hasUnsavedChanges()` before the code and compare with that value afterwards. I expect it to be false for a company that has just been opened, but that is a matter for the editor's general behaviour, and this test needs only the statement that a refusal does not alter it. The alert gets the same check of its title as in the camera test, and its message the same check of how it begins. I do not compare the reason between the brackets with the decoder's error text, since its exact wording is not what matters here.

These form cases call `readEIQRCode` directly with text. Sending each of them through a drawn image and the scanner screen would be slower and would add nothing about the filling of the form. The camera test keeps its single refused code and gains three checks after it: the city and the VAT number from the first code are still there, and the editor still reports unsaved changes. That fits its situation, in which a good scan is followed by a bad one.

Only tests are concerned, so the program behaves as before. The existing rows and checks stay, including those that overlap with a generated row, because they document particular faults by name. The generated rows begin with "without", which keeps them distinct from the rows that begin with "no". The cost is probably small, since the key rows exercise only the decoder and just three rows open the editor.

@@ -1,4 +1,5 @@
 // The e-invoicing QR code of the company editor: what its JSON must hold, how it fills the form,
+// how a refused one leaves the form alone,
 // and one code drawn with the code library and read through the camera scanner.
 #include "CustomersTestSupport.h"
 #include "FakeCamera.h"
@@ -8,7 +9,11 @@
 #include "platform/MachineCode.h"
 #include "platform/Vibration.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace customers_testing;
 
@@ -30,6 +35,38 @@
     read.SDI = {QStringLiteral("M5UXCR1"), QStringLiteral("fatture@pec.example")};
     return read;
 }
+
+// The copies of object that lack one key each, the keys of nested objects included, every copy with
+// the dotted path of the key it lacks.
+QList<std::pair<QString, QJsonObject>> withoutEachKey(const QJsonObject& object, const QString& path = {})
+{
+    QList<std::pair<QString, QJsonObject>> copies;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString keyPath = path + key;
+        QJsonObject shorter = object;
+        shorter.remove(key);
+        copies.emplaceBack(keyPath, shorter);
+        // A text gives an empty object here, and so no further copies.
+        const auto nested = withoutEachKey(object.value(key).toObject(), keyPath + QLatin1Char('.'));
+        for (const auto& [gone, inner] : nested) {
+            QJsonObject changed = object;
+            changed.insert(key, inner);
+            copies.emplaceBack(gone, changed);
+        }
+    }
+    return copies;
+}
+
+// The texts of all the fields of the form, to compare the form before and after.
+QStringList formTexts(const EditLegalPersonViewController* editor)
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = editor->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
 }
 
 // The first tests work on the parts: the decoder on raw bytes, then the form given a record or its
@@ -99,6 +136,14 @@
         QTest::newRow("keys in another case") << QByteArray(whole).replace("\"SDI\"", "\"sdi\"") << false;
         QTest::newRow("no address object") << QByteArray(R"({"anag":{"cf":"","denom":"","naz":"","piva":""},"dtGenQr":"","SDI":{"cod":"","pec":""}})") << false;
         QTest::newRow("not JSON") << QByteArray("BEGIN:VCARD") << false;
+        // One row for each key, taken from the written record itself. These texts have their keys in
+        // alphabetical order; the complete one must be read, so that the others are refused for the
+        // key they lack and not for the order.
+        const QJsonObject object = QJsonDocument::fromJson(whole).object();
+        QTest::newRow("keys in alphabetical order") << jsonBytes(object) << true;
+        const auto copies = withoutEachKey(object);
+        for (const auto& [gone, shorter] : copies)
+            QTest::addRow("without %s", qPrintable(gone)) << jsonBytes(shorter) << false;
     }
     void theJsonItMustHold()
     {
@@ -215,6 +260,36 @@
         QCOMPARE(AlertRecorder::instance().last().message, localizedFormat(QStringLiteral("QRValuesNotApplied"), told));
     }
 
+    // A refused code is told to the user and writes nothing, however much of it is good.
+    void aRefusedCodeLeavesTheForm_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The first two hold a good city and VAT number, which a form filled too early would show.
+        QTest::newRow("no SDI") << QString::fromUtf8(qrCompany().encode().replace("\"SDI\"", "\"sdi\""));
+        QTest::newRow("a number for a text")
+            << QString::fromUtf8(qrCompany().encode().replace("\"cap\":\"22100\"", "\"cap\":22100"));
+        QTest::newRow("not JSON") << QStringLiteral("BEGIN:VCARD");
+    }
+    void aRefusedCodeLeavesTheForm()
+    {
+        QFETCH(QString, code);
+        EditLegalPersonViewController* editor = openCompany(storedCustomer(true));
+        const QStringList textsBefore = formTexts(editor);
+        const bool unsavedBefore = editor->hasUnsavedChanges();
+        AlertRecorder::instance().clear();
+        editor->readEIQRCode(code);
+        QTRY_COMPARE(AlertRecorder::instance().count(), 1);
+        QCOMPARE(AlertRecorder::instance().last().title, localized("Oops, something went wrong"));
+        QVERIFY(AlertRecorder::instance().last().message.startsWith(QStringLiteral("Invalid QR-Code (")));
+        QCOMPARE(formTexts(editor), textsBefore);
+        QCOMPARE(editor->hasUnsavedChanges(), unsavedBefore);
+        // The complete record is still taken afterwards, and the compared texts show it.
+        editor->readEIQRCode(QString::fromUtf8(qrCompany().encode()));
+        QVERIFY(formTexts(editor) != textsBefore);
+        QCOMPARE(editor->city->text(), QStringLiteral("COMO"));
+        QCOMPARE(AlertRecorder::instance().count(), 1);
+    }
+
     void aCodeThroughTheCamera()
     {
         FakeCamera::install();
@@ -251,6 +326,10 @@
         QCOMPARE(AlertRecorder::instance().last().title, localized("Oops, something went wrong"));
         QVERIFY(AlertRecorder::instance().last().message.startsWith(QStringLiteral("Invalid QR-Code (")));
         QVERIFY(AlertRecorder::instance().last().message.endsWith(QLatin1Char(')')));
+        // What the first code wrote is still there, and still to be saved.
+        QCOMPARE(editor->city->text(), QStringLiteral("COMO"));
+        QCOMPARE(editor->vatNumber->text(), QStringLiteral("IT01234567890"));
+        QVERIFY(editor->hasUnsavedChanges());
         QCOMPARE(editor->eiDestinationCode->text(), QStringLiteral("fatture@pec.example"));
     }
 };
